The settings tests accept too much. A run that ends over KORVEL_CONFIRM passes once the winning value appears, even if a losing value is reported too. A run that ends over a settings file may also complain about a value from another file. A broken line in the korvel.conf beside the executable is not checked for its line number. The settings table's own promises about lookup by name, defaults and the KORVEL_CONFIRM answers need direct tests. Please tighten these checks, cover more precedence and line-number cases, and make table failures give the line in the shipped file.

The tests around settings order share one trick: the fixture writes KORVEL_CONFIRM=beside into the installed korvel.conf, and since a demo run takes only ask, yes or no there, the run ends and its error names the value that won. That is a good way to see precedence from outside. The weakness is in how the result is read. Each test looks for the text it wants and, except for the text of a broken line, says nothing about text that should be absent.

Take the precedence case where the system file says system and the environment says env. The present loop requires exit code 1 and an error containing not "env". If korvel reported not "system" and then not "env", which would mean that both sources had been judged, that case would still pass. The new check goes through the three values these tests use, beside, system and env, and requires that the error rejects env and neither of the other two.

The same gap exists for file errors. When the system-wide file cannot be read, the test wants the cannot read message, but a run that printed it and then carried on to reject beside would also end with exit code 1 and pass. The comment above that test says that such a file ends the run, so going on to the next setting contradicts it. I want the file error and the absence of any rejected KORVEL_CONFIRM value checked together.

Since four tests need these two judgements, I put them in the fixture as ExpectWinner and ExpectFileError, with a small predicate beneath them that looks for the quoted rejected value. The alternative is to repeat the negative checks in every test, but then the next test is likely to forget them. In the loops, SCOPED_TRACE keeps the case recognisable now that the assertions sit in a helper.

ExpectWinner also requires the name KORVEL_CONFIRM in the error. The settings table documents that a parser's error names its setting, so this holds the program to an existing promise. I do not pin the whole sentence of the message, because the tests so far rely only on the not "value" part and the rest is free to be reworded.

The precedence table lacks two combinations. One is the environment over the file beside korvel with no system file at all; today the environment is only tried together with a system file. The other is a system file that only shows the setting in a comment, # KORVEL_CONFIRM = system, where beside must stand. Both follow from the order the test already describes, and the second catches a reader that strips the comment sign and takes the rest as a setting.

The broken-line test has the most obvious hole. For the system file it demands :2: and the reason, but for korvel.conf it only demands the path followed by a colon. With a shipped file of 40 newlines, the appended broken line is line 42, and today an error saying :7: would be accepted just as well as :42:. The test's own name promises file and line, so the second half should check both.

The line number cannot be written as a constant, because the shipped file changes whenever a setting is documented. It can be computed, though. The test appends one newline and then the broken text, so the line is the number of newlines in shipped_ plus two: one for the added newline, and one because lines count from 1. This holds whether or not the shipped text ends in a newline. If shipped_ were just a and a newline, the broken text would be on line 3; without that newline it would be on line 2.

I ask for a colon after the number as well, otherwise a search for :4 would also match :42. The system-file message already has the form path, line, colon, and the message for a line with no key probably comes from the same place in the reader, so I expect the same form there.

For the system file, one position is not enough to show that lines are counted properly. I turn it into three cases: the broken line first, after a comment, and after a comment, a blank line and a good setting. They expect lines 1, 2 and 4. A reader that skipped blank lines or comments when counting would say 3 or less in the last case. The existing check that the line's text stays out of the error applies to each of them. The last case also sets KORVEL_CONFIRM to system before the broken line, so it shows that a value read earlier from the same file is not judged either.

The table has contracts that the comparison with the shipped files does not test directly. A name should lead to its own row, a name not in the table should give nullptr, and a default is fed to the row's parser when nothing is set, so the parser must accept it. I test these over SettingRows, including rows that are not meant for the files, and I require each name to occur once. Rows with an empty default are left out of the default check, since the table uses empty to mean that there is none.

For the unknown names I choose near misses of KORVEL_CONFIRM, one letter short, one letter long and with a trailing equals sign, plus the empty name and the bare prefix. These would expose a lookup that compares only prefixes. I also check the meaning of ask, yes and no through the typed kConfirm parser, and that it throws for beside, system and env. The tests that run korvel all depend on those three being refused, so if one ever became a valid answer, this test would say so plainly. I expect only some exception there and do not name its type, because this code does not otherwise need it.

Failures in the shipped-file test name the file and usually the key, but not the position, so a person has to search for it. A counter and a second SCOPED_TRACE inside the loop add the line number to any failure. That leaves the conditions of the test as they are. The counter is raised once per pass, before the line is examined, so blank and comment lines count too.

The size test keeps its five files and its time limit. Its last branch becomes explicit: an empty message means that the file was read and beside wins, and any other message must be a file error with no rejected value. What remains to be confirmed by running the suite is mainly the exact form of the message for the keyless line. All of this concerns tests, so nothing changes for users of korvel.

@@ -1,6 +1,7 @@
 // Where korvel's settings come from, seen from outside: the file beside the
 // executable, the system-wide file over it, the environment over both, and
-// what a broken line shows.
+// what a broken line shows. Then the settings table itself: its rows, and
+// the shipped files that follow it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
     return test::Run(install_.korvel(), {"", "DEMO", "", "", work_.path(), "", ""}, env);
   }
 
+  // Whether the error turns `value` down as one KORVEL_CONFIRM does not take.
+  static bool Rejects(const RunResult& r, const std::string& value) {
+    return r.err.find("not \"" + value + "\"") != std::string::npos;
+  }
+
+  // The run ended over KORVEL_CONFIRM, and of the values that these tests
+  // give it the error names the one that won and no other.
+  static void ExpectWinner(const RunResult& r, const std::string& winner) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("KORVEL_CONFIRM"), std::string::npos) << r.err;
+    for (const char* value : {"beside", "system", "env"}) {
+      EXPECT_EQ(Rejects(r, value), winner == value) << value << ": " << r.err;
+    }
+  }
+
+  // The run ended over a settings file with `message`, and did not go on to
+  // judge a KORVEL_CONFIRM.
+  static void ExpectFileError(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    for (const char* value : {"beside", "system", "env"}) {
+      EXPECT_FALSE(Rejects(r, value)) << value << ": " << r.err;
+    }
+  }
+
   Install install_;
   TempDir work_;
   const std::string shipped_ = ReadFile(install_.File("korvel.conf"));
@@ -35,19 +61,21 @@
 
 TEST_F(SettingsOrderTest, EnvironmentOverSystemFileOverTheFileBesideKorvel) {
   WriteFile(work_.File("system.conf"), "# the administrator's\nKORVEL_CONFIRM = system\n");
+  WriteFile(work_.File("comment.conf"), "# KORVEL_CONFIRM = system\n");
   struct Case {
     EnvList env;
     const char* winner;
   } cases[] = {
       {{}, "beside"},  // the sandbox reads no system file
       {{{"KORVEL_SYSTEM_CONF", work_.File("missing.conf")}}, "beside"},
+      {{{"KORVEL_SYSTEM_CONF", work_.File("comment.conf")}}, "beside"},
       {{{"KORVEL_SYSTEM_CONF", work_.File("system.conf")}}, "system"},
+      {{{"KORVEL_CONFIRM", "env"}}, "env"},
       {{{"KORVEL_SYSTEM_CONF", work_.File("system.conf")}, {"KORVEL_CONFIRM", "env"}}, "env"},
   };
   for (const Case& c : cases) {
-    RunResult r = Korvel(c.env);
-    EXPECT_EQ(r.exit_code, 1) << c.winner;
-    EXPECT_NE(r.err.find(std::string("not \"") + c.winner + "\""), std::string::npos) << r.err;
+    SCOPED_TRACE(c.winner);
+    ExpectWinner(Korvel(c.env), c.winner);
   }
 }
 
@@ -56,11 +84,8 @@
 TEST_F(SettingsOrderTest, ASettingsFileThatCannotBeReadIsAnError) {
   WriteFile(work_.File("plain"), "a file, not a folder");
   const std::string unreadable = work_.File("plain/korvel.conf");  // ENOTDIR
-  RunResult r = Korvel({{"KORVEL_SYSTEM_CONF", unreadable}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot read the settings file " + unreadable + ": Not a directory"),
-            std::string::npos)
-      << r.err;
+  ExpectFileError(Korvel({{"KORVEL_SYSTEM_CONF", unreadable}}),
+                  "cannot read the settings file " + unreadable + ": Not a directory");
 }
 
 #ifndef _WIN32  // a FIFO as the settings file
@@ -94,26 +119,74 @@
     RunResult r = test::Run("/usr/bin/timeout", {"-s", "KILL", "30", install_.korvel(), "", "DEMO", "",
                                                  "", work_.path(), "", ""},
                             {{"KORVEL_SYSTEM_CONF", c.path}});
-    EXPECT_EQ(r.exit_code, 1) << c.path;
-    EXPECT_NE(r.err.find(c.message.empty() ? "not \"beside\"" : c.message), std::string::npos)
-        << r.err;
+    SCOPED_TRACE(c.path);
+    if (c.message.empty()) {
+      ExpectWinner(r, "beside");
+    } else {
+      ExpectFileError(r, c.message);
+    }
   }
 }
 #endif
 
 TEST_F(SettingsOrderTest, ABrokenLineIsNamedByFileAndLineWithoutItsText) {
   const std::string system = work_.File("system.conf");
-  WriteFile(system, "# key\nKORVEL_ACCESS_KEY 0x0BADC0DE,1,2,3\n");
-  RunResult r = Korvel({{"KORVEL_SYSTEM_CONF", system}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(system + ":2: no '=' after KORVEL_ACCESS_KEY"), std::string::npos) << r.err;
+  struct Case {
+    std::string before;  // the good lines above the broken one
+    int line;
+  } cases[] = {
+      {"", 1},
+      {"# key\n", 2},
+      {"# key\n\nKORVEL_CONFIRM = system\n", 4},
+  };
+  for (const Case& c : cases) {
+    WriteFile(system, c.before + "KORVEL_ACCESS_KEY 0x0BADC0DE,1,2,3\n");
+    const RunResult r = Korvel({{"KORVEL_SYSTEM_CONF", system}});
+    ExpectFileError(
+        r, system + ":" + std::to_string(c.line) + ": no '=' after KORVEL_ACCESS_KEY");
+    EXPECT_EQ(r.err.find("0BADC0DE"), std::string::npos) << r.err;
+  }
+
+  const std::string beside = install_.File("korvel.conf");
+  WriteFile(beside, shipped_ + "\n0x0BADC0DE,1,2,3\n");
+  const auto line = std::count(shipped_.begin(), shipped_.end(), '\n') + 2;
+  const RunResult r = Korvel({});
+  ExpectFileError(r, beside + ":" + std::to_string(line) + ":");
   EXPECT_EQ(r.err.find("0BADC0DE"), std::string::npos) << r.err;
-
-  WriteFile(install_.File("korvel.conf"), shipped_ + "\n0x0BADC0DE,1,2,3\n");
-  r = Korvel({});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(install_.File("korvel.conf") + ":"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("0BADC0DE"), std::string::npos) << r.err;
+}
+
+// Each name is in the table once and finds its row, and each row's parser
+// takes the row's own default where it has one.
+TEST(SettingsTableTest, EachRowIsFoundByItsNameAndTakesItsDefault) {
+  std::vector<std::string> names;
+  for (const platform::SettingRow& row : platform::SettingRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 0);
+    names.emplace_back(row.name);
+    const platform::SettingRow* found = platform::FindSettingRow(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    ASSERT_TRUE(row.check != nullptr);
+    if (!row.default_value.empty()) {
+      EXPECT_NO_THROW(row.check(row, row.default_value));
+    }
+  }
+  for (const char* name :
+       {"", "KORVEL_", "KORVEL_CONFIR", "KORVEL_CONFIRMS", "KORVEL_CONFIRM="}) {
+    EXPECT_EQ(platform::FindSettingRow(name), nullptr) << name;
+  }
+}
+
+// The values that the runs above set are none that KORVEL_CONFIRM takes.
+TEST(SettingsTableTest, ConfirmTakesAskYesAndNo) {
+  using platform::ConfirmMode;
+  const auto& confirm = platform::setting::kConfirm;
+  EXPECT_EQ(confirm.parse(confirm.row, "ask"), ConfirmMode::kAsk);
+  EXPECT_EQ(confirm.parse(confirm.row, "yes"), ConfirmMode::kYes);
+  EXPECT_EQ(confirm.parse(confirm.row, "no"), ConfirmMode::kNo);
+  for (const char* value : {"beside", "system", "env"}) {
+    EXPECT_ANY_THROW(confirm.parse(confirm.row, value)) << value;
+  }
 }
 
 // The shipped korvel.conf and the system-wide one follow the settings table:
@@ -127,7 +200,9 @@
     SCOPED_TRACE(name);
     std::vector<std::string> shown;
     const std::string text = ReadFile(SourceDir() + name);
+    int number = 0;
     for (size_t at = 0; at < text.size();) {
+      SCOPED_TRACE("line " + std::to_string(++number));
       size_t end = text.find('\n', at);
       std::string line = text.substr(at, end == std::string::npos ? end : end - at);
       at = end == std::string::npos ? text.size() : end + 1;
